The scheduler loop notices a shutdown only when it waits. After a wake-up or timer it keeps running poller ticks for as long as each one dispatches. With a deep backlog and a fast pool this can go on indefinitely, so a worker that was told to stop keeps claiming new jobs. A shutdown that arrives while the poller is still dispatching should end the ticks after the current one. The pass should still finish with its maintenance step, and the loop should then leave without another wait. Passes without a shutdown must behave as they do today.

The loop looks at its events in one place, the `wait_any` call at the top of each iteration, and it leaves only when the returned index is 0, the shutdown notify. After any other result it calls `steps.poll` once, and if that tick dispatched something, it calls `steps.poll` again until a tick returns false. Nothing between those calls looks at the shutdown notify.

That inner loop is therefore bounded only by the poller running out of work or room. While the pool takes jobs from the dispatch queue, room keeps appearing, so with a long backlog a tick can keep returning true. A shutdown given in that time is a stored permit that no code reads until the backlog is drained or a tick happens to find the queue full. In the meantime the worker claims jobs that it should leave to others, and whoever joins the worker thread waits for all of it.

The natural point to check is right after a tick that dispatched, because that is the only point where the present code would go straight into another tick. I put the ticks of a pass into a helper, `run_poller_ticks`, which reports whether any tick dispatched and whether it took the shutdown permit. The first result is equivalent to the present `dispatched`: if the first tick returns false there is no second one, so "some tick dispatched" and "the first tick dispatched" are the same statement. The interval calculation therefore gets the same input as before.

For the check itself, `Notify::wait_until` takes a permit if there is one and otherwise waits until its deadline. With a default-constructed time point as the deadline, which is long past, it should take a stored permit and return false at once when there is none. I call it on the notify directly and not through the scheduler's clock, since no time is meant to pass and a manual clock in a test should play no part. The cost is one short lock and an expired wait per dispatching tick, which is probably small beside the store access a tick makes.

Taking the permit consumes it, so the loop has to remember the result. I considered giving it back with `notify()` and letting the next wait find it. However, `wait_any` starts from a random event when several are ready, so a pending wake-up could win and start one more pass. Keeping the answer in the returned struct and breaking out of the loop avoids that. Capping the number of ticks per pass would also bound the delay, but it would change ordinary passes that have no shutdown at all.

I keep the maintenance step in the pass that is cut short. Today a pass always reaches `steps.maintain` unless a step throws, and a shutdown does not alter that; only the further poller ticks are unwanted. The break comes after maintenance and before the next interval is computed, since no wait follows that would use it. Leaving this way ends the function as the existing break does, so `dispatch` still goes with the frame and the pool sees its queue close.

Suppose `steps.poll` returns true 1000 times and then false, and the shutdown is given during the third tick. The present lines make 1001 calls, run maintenance once, and only then reach a wait that can see the shutdown. The new lines make 3 calls, run maintenance once and leave. Now suppose the shutdown is given during a first tick that returns false. Both versions make one call, run maintenance once and go back to the wait, because the permit is checked only after a dispatching tick.

A test should use a poll step that always returns true and gives the shutdown on its third call, then expect three polls, one maintenance call and a loop that returns. A second case, with a finite run of dispatching ticks and no shutdown until maintenance, should still count every tick. The header describes a notice given during a pass as seen at the next wait; that wording should get a follow-up for this one case.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "common/log.h"
+#include "common/notify.h"
 #include "common/owned_thread.h"
 #include "common/wait_any.h"
 #include "scheduler/poller.h"
@@ -18,6 +19,37 @@
       [](Scheduler& s, MaintenanceCounters& counters) { return maintenance_tick(s, counters); },
   };
 }
+
+namespace {
+
+// What the poller ticks of one pass came to.
+struct PollerTicks {
+  bool dispatched = false;  // at least the first tick dispatched
+  bool shutdown = false;    // the shutdown permit was taken after a tick
+};
+
+// Takes the shutdown permit if one is stored; never waits for it.
+bool take_shutdown(Scheduler& scheduler) {
+  // The deadline is long past, so only a permit already given counts.
+  return scheduler.shutdown().wait_until(Notify::TimePoint{});
+}
+
+// Runs poller ticks while they dispatch. A backlog can keep them going for
+// as long as the pool makes room, so a shutdown ends them after the tick it
+// came in; the caller must then leave, as the permit is used up.
+PollerTicks run_poller_ticks(Scheduler& scheduler, Sender<Job>& dispatch, const SchedulerLoopSteps& steps) {
+  PollerTicks ticks;
+  while (steps.poll(scheduler, dispatch)) {
+    ticks.dispatched = true;
+    if (take_shutdown(scheduler)) {
+      ticks.shutdown = true;
+      break;
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
 
 std::chrono::milliseconds next_scheduler_interval(std::chrono::milliseconds current,
                                                   std::chrono::milliseconds base, bool did_work) {
@@ -32,6 +64,8 @@
   MaintenanceCounters counters;
   const std::chrono::milliseconds base = scheduler.settings().poll_interval;
   std::chrono::milliseconds interval = base;
+  // A shutdown given while the poller keeps dispatching is taken between its
+  // ticks (run_poller_ticks); any other is taken by the wait.
   Notify* const events[] = {&scheduler.shutdown(), &scheduler.wake_up()};
   // The poller stops offering when the dispatch queue is full; the pool may
   // empty it long before the timer ends, so its receives wake the loop.
@@ -44,13 +78,11 @@
     const Clock::TimePoint deadline = scheduler.clock().monotonic_now() + interval;
     const std::optional<size_t> event = wait_any(scheduler.clock(), events, deadline, scheduler.random());
     if (event == std::optional<size_t>(0)) break;
-    const bool dispatched = steps.poll(scheduler, dispatch);
-    if (dispatched) {
-      while (steps.poll(scheduler, dispatch)) {
-      }
-    }
+    const PollerTicks ticks = run_poller_ticks(scheduler, dispatch, steps);
     const bool maintained = steps.maintain(scheduler, counters);
-    interval = next_scheduler_interval(interval, base, dispatched || maintained);
+    // The permit is used up, so the next wait would not see the shutdown.
+    if (ticks.shutdown) break;
+    interval = next_scheduler_interval(interval, base, ticks.dispatched || maintained);
   }
   // `dispatch` goes with this frame, closing the queue for the pool.
 }
